The result document of an index run holds only the project name, the node and edge counts and the elapsed time. The run also records which files it left out and why, how many files it parsed or reused, and when each stage ended, but all of that is lost to whoever reads the document. Please report the skipped files with their reasons when there are any, the parsed and reused counts when something was reused, and the time per stage for runs of a second or longer. Any other run's document must stay exactly as it is.

The `document` overload for `IndexStats` opens one object, writes `project_name`, `node_count`, `edge_count` and `elapsed_ms`, and closes it. Those four members are everything a reader of the JSON learns about a run. They say how large the graph became and how long the run took, but not whether the graph covers every file or why the run was slow.

The data for a better answer already reaches this function. `IndexStats` carries `files_parsed` and `files_reused`, a `stage_ends` struct with the time at which each stage finished, and a `skipped` list of `SkippedFile` records, each with a `rel_path` and a `reason`. None of these is written, so the gap is purely one of serialisation. I do not need anything new from the pipeline.

The skipped files matter most. A run that sets `skip_unreadable` leaves out the definitions, calls and routes of a file that it cannot read or decode, and still succeeds. Someone who then searches for a function from that file finds nothing, and the result document gives no hint of the cause. With the path and the reason in the document, the missing definitions can be explained without repeating the run under other settings.

I want each new member to appear only when it has something to say. The alternative is to write them always, with an empty array and zero counts for an ordinary run. That gives a uniform shape, but it changes the text of every index result, and a consumer that compares the whole document or checks its exact set of keys would notice. The trace entries already follow the convention I have in mind, since their `body` key is left out when there is no body. I follow the same convention here and state it in the comment above the function.

For the skipped files the condition is simply that the list is not empty. Each one becomes an object with `path` and `reason`, and the list keeps its vector order, which the pipeline defines as order by path. I considered grouping the paths under each distinct reason, because many files may well fail with the same text. That would need a grouping pass and a more deeply nested shape, only to save some repeated text, so I prefer the flat list.

The counts are worth writing when `files_reused` is not zero. Without reuse, every extracted file was parsed, and the split between the two numbers tells the reader little. With reuse, the pair explains why a large project was indexed quickly. Both members go out together, so a run that reuses every file still writes `files_parsed` as 0 beside the reused count. I keep the field names of `IndexStats` as keys, as the four existing members do.

The stage times need a different condition, because a normal run probably always fills `stage_ends`. Writing them for every run would therefore change practically every document. They are useful when somebody asks where the time went, and that question arises for slow runs. I set the limit at 1000 milliseconds of `elapsed_ms`, inclusive, and keep it in a named constant next to the function that writes the times. A run of 999 ms has no `stage_ms` member, and a run of 1000 ms has one.

The stored values are end times measured from the start of the run, so writing them as they stand would invite misreading: a reader would take the `write` value for the cost of writing. I convert them to durations by subtracting the end of the previous stage. The member is called `stage_ms`, which names the unit in the same way as `elapsed_ms`. Its keys come in the order of the fields: `walk`, `extract`, `calls`, `enrich`, `write`.

The subtraction needs care because the values are unsigned. `IndexPipeline` has an `enrich` switch that measurements turn off, and I would still have to check what the `enrich` end holds in that case. If it stays 0 after a `calls` end of 2200, a plain difference wraps around to a huge number. I therefore keep the latest end reached so far and take the maximum of it and the next end. A stage without a later end then counts as 0, and the following stage is measured from the last real end.

Take a run of a project named `demo` with 120 nodes, 340 edges and 2600 ms elapsed, with 3 files parsed, 57 reused, and `src/old.py` skipped because the stream did not contain valid UTF-8. Its stage ends are 100, 1900, 2200, 2400 and 2600. Today the object holds `demo`, 120, 340 and 2600 and nothing else. Afterwards the same four members come first, followed by `files_parsed` 3 and `files_reused` 57. Then comes `stage_ms` with 100, 1800, 300, 200 and 200, and last `skipped` with one object holding the path and the reason. If the `enrich` end were 0 instead of 2400, `enrich` would give 0 and `write` would give 400.

Now take a run of 40 ms with nothing reused and nothing skipped. None of the three conditions holds, so the function writes the same four members in the same order and closes the object, and the text is identical to what it is now. This is the case I most want to protect, because it is probably what small repositories give.

The function's signature stays the same, so callers need no change to compile. The module functions return `document(*result)` directly, and the benchmark only adds up the sizes of the documents. Anything that parses the JSON will see additional keys after `elapsed_ms` in the cases described. A consumer that passes all keys straight to a fixed record would have to accept them, and that still has to be checked on the Python side.

Two small functions in the unnamed namespace do the nested writing, one for the stage object and one for the skipped array. They sit beside `write_properties` and `write_strings`, which have the same role for other nested values. The conditions stay in `document`, so the whole shape of the index result can be read in one place. The standard headers that the new code relies on are included here directly, because this file now uses them itself.

A test should first pin the exact text for a short run without reuse or skipped files. It should then check each optional member separately: `elapsed_ms` at 999 and at 1000, `files_reused` at 0 and at 1, and `skipped` empty and with two entries in a given order. One more case should set a stage end lower than the one before it, and expect 0 for that stage and a correct duration for the next. A reason containing a quotation mark would confirm that the text goes through the writer's string member like every other text.

@@ -1,5 +1,10 @@
 // The JSON result documents: each returned shape written with JsonWriter.
 #include "python/documents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace mivora {
 namespace {
@@ -12,10 +17,53 @@
     out.end_object();
 }
 
+// The shortest run, in milliseconds of elapsed_ms, whose document tells how long each stage took.
+// Below it the stages take too little time for their split to be of use.
+constexpr std::uint64_t kStageTimesFromMs = 1000;
+
+// Writes how long each stage of a run took, in milliseconds, as one object whose keys come in the
+// order the stages run. The stats hold the end of each stage since the start of the run, so a
+// stage's time is its end less the latest end before it. A stage whose end is not later than that
+// (one that did not run, say) gives 0, and the next stage is measured from the same point.
+void write_stage_times(JsonWriter& out, const IndexStats::StageEnds& ends) {
+    struct Stage {
+        std::string_view name;
+        std::uint64_t end;
+    };
+    const std::array<Stage, 5> stages{{
+        {"walk", ends.walk},
+        {"extract", ends.extract},
+        {"calls", ends.calls},
+        {"enrich", ends.enrich},
+        {"write", ends.write},
+    }};
+    std::uint64_t reached = 0;
+    out.begin_object();
+    for (const auto& stage : stages) {
+        const std::uint64_t started = reached;
+        reached = std::max(reached, stage.end);
+        out.key(stage.name).uint(reached - started);
+    }
+    out.end_object();
+}
+
 // Writes items as one JSON array of strings in vector order; an empty vector gives [].
 void write_strings(JsonWriter& out, const std::vector<std::string>& items) {
     out.begin_array();
     for (const auto& item : items) out.string(item);
+    out.end_array();
+}
+
+// Writes the files a run left out as one JSON array in vector order, each as {"path", "reason"}:
+// the path below the repository root and the error that reading the file gave.
+void write_skipped_files(JsonWriter& out, const std::vector<SkippedFile>& files) {
+    out.begin_array();
+    for (const auto& file : files) {
+        out.begin_object();
+        out.key("path").string(file.rel_path);
+        out.key("reason").string(file.reason);
+        out.end_object();
+    }
     out.end_array();
 }
 
@@ -72,6 +120,12 @@
 
 // Each document overload builds its own writer and returns the finished text, so its result is one
 // complete JSON value ready to hand back.
+//
+// The stats of a run always give the first four members. The members after them are left out
+// entirely, not written as null, 0 or [], when the run has nothing to tell there:
+//   "files_parsed", "files_reused"  when at least one file was reused
+//   "stage_ms"                      when the run took kStageTimesFromMs or longer
+//   "skipped"                       when at least one file was left out
 std::string document(const IndexStats& stats) {
     JsonWriter out;
     out.begin_object();
@@ -79,6 +133,20 @@
     out.key("node_count").uint(stats.node_count);
     out.key("edge_count").uint(stats.edge_count);
     out.key("elapsed_ms").uint(stats.elapsed_ms);
+    // The two counts go together: files_parsed is written even when it is 0, since a run that
+    // reused every file is the one a reader wants to recognise.
+    if (stats.files_reused != 0) {
+        out.key("files_parsed").uint(stats.files_parsed);
+        out.key("files_reused").uint(stats.files_reused);
+    }
+    if (stats.elapsed_ms >= kStageTimesFromMs) {
+        out.key("stage_ms");
+        write_stage_times(out, stats.stage_ends);
+    }
+    if (!stats.skipped.empty()) {
+        out.key("skipped");
+        write_skipped_files(out, stats.skipped);
+    }
     out.end_object();
     return out.take();
 }
